The search dialog lists nodes and signals of every kind mixed together, and stops at the first kShown matches. With a common name fragment, the one command or measurement somebody wants can lie beyond that cap, and typing more text is the only way to reach it. Let the user narrow the results to nodes alone or to signals of one kind, by mouse or with Ctrl+PageUp/Ctrl+PageDown from the text field. The cap and the count should then apply to the narrowed results, and the summary should say how many matches were left out. Unnarrowed searches must behave as today.

Update asks the index for the typed text with kShown as the limit and takes whatever comes back. The hits arrive in tree order with nodes and signals mixed, so the list shows a prefix of the tree rather than the matches that interest the user. The summary admits this with "показаны первые", but it offers no way to reach the rest except typing a longer fragment.

A longer fragment is not always available. Signal names probably share prefixes with the devices that own them, so text that finds a command also tends to find its node and the device's other signals. What the user usually does know is the sort of thing they want: a node, or a signal of one particular kind. The dialog has no place to say that, so I give it one.

Everything needed for the decision is already in a hit. A negative Row means a node. Otherwise Item is the signal's list, and its SignalKind holds the kind code from 1 to kSignalKinds. InScope can therefore be a small predicate over SearchHit, and neither the index nor the core search has to learn about kinds. The values -1 for everything and 0 for nodes do not collide with those codes.

The order of filtering and capping matters most. If I filtered the result of the present call, the cap would already have discarded the wanted hits. Under a narrowed scope, Find therefore has to return all its matches first, then the foreign ones go, and only then does the kShown cap apply. For the limit I pass index_.Size(), because each entry should give at most one hit. A huge sentinel would be riskier, since Find might reserve space for its limit.

The cost is that a narrowed search builds a full SearchHit, with its text and owner strings, for every match on each keystroke. For a one-letter text in a large configuration that is more work than today, though probably still acceptable because the scan itself runs over prepared strings. The default scope keeps the capped call, so nobody pays for the filter without choosing it. A kind parameter on Find would be cheaper, but it would change the core interface for the sake of one dialog.

Take a text with 1500 matches, of which 40 are commands that all lie after the first 1000 in tree order. At present Find returns 1000 hits and sets total to 1500, so the summary reads "Найдено: 1500, показаны первые 1000" and no command is listed. With the command scope chosen, Find returns all 1500, std::erase_if removes 1460, and total becomes 40. All 40 commands are listed under "Найдено: 40; вне выбранной области: 1460".

The second case is a scope that is still larger than the cap. With 1700 matches, 1200 of them in the chosen scope, outside is 500 and total is 1200, and then hits_ shrinks to 1000. The summary says "Найдено: 1200, показаны первые 1000; вне выбранной области: 500". Because total is taken before the resize, the existing comparison of total with hits_.size() still detects the cut.

The count of matches outside the scope is there for a reason. The main window keeps one SearchDialog and calls Update on it again, so a scope chosen earlier is still in force the next time the dialog is used. If the text then matches only three nodes while a signal kind is selected, the list is empty. A bare "Найдено: 0" would suggest that nothing matches, whereas "Найдено: 0; вне выбранной области: 3" tells the user to widen the scope.

For the control I choose a combo box beside the text field. It has eight choices: everything, nodes, and the six signal kinds. A row of checkboxes would allow combinations, but it would take more space and need a rule for the state in which none is checked. The kind labels come from SignalKindOf, whose Caption is described as the kind's short name, so the dialog does not keep its own list of kinds.

Focus needs care, because this dialog is built around typing while the arrow keys move the selection. A normal combo box would take the focus on a click, and the next letters would go to the box instead of the text. I set Qt::NoFocus on it. Its popup should still open with the mouse, and the tab order between the text field and the results stays free of a third stop.

That setting would leave keyboard users without access, so keyPressEvent handles Ctrl+PageDown and Ctrl+PageUp. QLineEdit has no use for those keys and should let them reach the dialog. I avoid Ctrl with the arrows, because the present condition ignores modifiers and Ctrl+Down already moves the selection. The step is clamped at both ends like the row movement, so pressing the key at the last scope changes nothing.

The box has to be found again from Update and keyPressEvent, and the class declaration stays as it is. I give the box an object name and look it up with findChild, which is inexpensive among the dialog's few children. Storing the scope in Watcher would also be possible, but that class exists to raise the stale flag and should not hold user interface state. The box is filled before its signal is connected, so building it does not trigger a search.

The rest follows from hits_ holding exactly what is listed. Activate indexes hits_ by row, and when the index is stale it calls Update first, which applies the same scope again, so the row always refers to the narrowed list. A caller such as the application's Activate(0) works with the default scope and gets the same hit as before. Changing the scope relists and selects the first row, just as a change of the text does, so Enter opens the first narrowed result at once.

A test should find the box with findChild and type text that matches both a node and signals of two kinds. It should check the rows, the summary and the result of Activate(0) under each scope. It should also pin down the default scope texts unchanged, an empty text with a cleared summary under a narrowed scope, and the clamping of Ctrl+PageUp on the first scope. The most valuable case has more than kShown matches with the wanted kind at the end of the tree, because filtering after the cap would fail there.

@@ -1,12 +1,17 @@
 /*
  * Searches the configuration as the user types. Watcher raises the shared stale_ flag on any tree
  * or pool notification. Update rebuilds the SearchIndex only when the flag is set, then lists up
- * to kShown hits with their owners, while the summary reports the full count. Activate opens a
- * hit's node through the editor and, for a signal, selects and scrolls to its row. keyPressEvent
- * lets the arrow keys move the selection while focus stays in the text field.
+ * to kShown hits with their owners, while the summary reports the full count. The scope box
+ * narrows the hits to the nodes or to the signals of one kind; the limit and the count then apply
+ * to what is left, and the summary adds how many matches lie outside. Activate opens a hit's node
+ * through the editor and, for a signal, selects and scrolls to its row. keyPressEvent lets the
+ * arrow keys move the selection, and Ctrl+PageUp and Ctrl+PageDown change the scope, while focus
+ * stays in the text field.
  */
 #include "search_dialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,40 @@
 #include "tree_editor.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// The values of the scope box; those from 1 to kSignalKinds are the signal kind codes.
+constexpr int kScopeAll = -1;
+constexpr int kScopeNodes = 0;
+
+// The box that narrows the results: everything, the nodes, or the signals of one kind.
+QComboBox* MakeScopeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("scope"));
+  box->addItem(QStringLiteral("Узлы и сигналы"), kScopeAll);
+  box->addItem(QStringLiteral("Только узлы"), kScopeNodes);
+  for (int kind = 1; kind <= kSignalKinds; ++kind)
+    box->addItem(QStringLiteral("Сигналы ") + Q(SignalKindOf(kind)->Caption), kind);
+  box->setToolTip(QStringLiteral("Область поиска (Ctrl+PageUp, Ctrl+PageDown)"));
+  // A click on the box must not take the typing away from the text field.
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+QComboBox* ScopeBox(const SearchDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("scope"));
+}
+
+// Whether the hit belongs to the scope. The Item of a signal hit is its list, which knows the
+// kind of its signals.
+bool InScope(const SearchHit& hit, int scope) {
+  if (scope == kScopeAll) return true;
+  if (hit.Row < 0) return scope == kScopeNodes;
+  return hit.Item->SignalKind == scope;
+}
+
+}  // namespace
 
 // Any change of the tree or of a signal makes the index stale; it is rebuilt on the next
 // keystroke, not on every change.
@@ -53,12 +92,17 @@
   edit_ = new QLineEdit(this);
   edit_->setPlaceholderText(QStringLiteral("Часть имени узла или сигнала"));
   edit_->setClearButtonEnabled(true);
-  layout->addWidget(edit_);
+  QComboBox* scope = MakeScopeBox(this);
+  auto* top = new QHBoxLayout;
+  top->addWidget(edit_, 1);
+  top->addWidget(scope);
+  layout->addLayout(top);
   results_ = new QListWidget(this);
   layout->addWidget(results_, 1);
   summary_ = new QLabel(this);
   layout->addWidget(summary_);
   connect(edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+  connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Update(); });
   connect(edit_, &QLineEdit::returnPressed, this,
           [this] { Activate(results_->currentRow() >= 0 ? results_->currentRow() : 0); });
   connect(results_, &QListWidget::itemActivated, this,
@@ -73,9 +117,21 @@
     index_.Build(config_.Controller());
     stale_ = false;
   }
+  const std::string text = S(edit_->text());
+  const int scope = ScopeBox(*this)->currentData().toInt();
   std::size_t total = 0;
-  // hits_ is capped at kShown while total receives the count of all matches.
-  hits_ = index_.Find(S(edit_->text()), kShown, &total);
+  std::size_t outside = 0;  // matches that the chosen scope leaves out
+  if (scope == kScopeAll) {
+    // hits_ is capped at kShown while total receives the count of all matches.
+    hits_ = index_.Find(text, kShown, &total);
+  } else {
+    // Every match is fetched before the cap: the hits of the scope may all lie behind the
+    // first kShown matches.
+    hits_ = index_.Find(text, index_.Size());
+    outside = std::erase_if(hits_, [scope](const SearchHit& hit) { return !InScope(hit, scope); });
+    total = hits_.size();
+    if (total > kShown) hits_.resize(kShown);
+  }
   results_->clear();
   for (const SearchHit& hit : hits_) {
     QString line = Q(hit.Text);
@@ -90,13 +146,16 @@
   }
   // Preselecting the first result lets Enter open it at once.
   if (!hits_.empty()) results_->setCurrentRow(0);
-  if (edit_->text().isEmpty())
+  if (text.empty()) {
     summary_->clear();
-  else if (total > hits_.size())
-    summary_->setText(
-        QStringLiteral("Найдено: %1, показаны первые %2").arg(total).arg(hits_.size()));
-  else
-    summary_->setText(QStringLiteral("Найдено: %1").arg(total));
+    return;
+  }
+  QString summary = QStringLiteral("Найдено: %1").arg(total);
+  if (total > hits_.size())
+    summary += QStringLiteral(", показаны первые %1").arg(hits_.size());
+  // Without this an empty list would look as if the text matched nothing at all.
+  if (outside > 0) summary += QStringLiteral("; вне выбранной области: %1").arg(outside);
+  summary_->setText(summary);
 }
 
 bool SearchDialog::Activate(int row) {
@@ -123,6 +182,14 @@
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+PageDown and Ctrl+PageUp step through the scopes while typing, clamped at both ends.
+  if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+      event->modifiers().testFlag(Qt::ControlModifier)) {
+    QComboBox* scope = ScopeBox(*this);
+    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+    scope->setCurrentIndex(std::clamp(scope->currentIndex() + step, 0, scope->count() - 1));
+    return;
+  }
   // Up and Down move through the results while typing.
   if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && results_->count() > 0) {
     const int step = event->key() == Qt::Key_Down ? 1 : -1;
